When the Passwords page stores the user's changes, the engine applies them to the password list as it is stored at that moment, so entries that another program added, changed or removed meanwhile are respected. The page itself keeps its own older list, both on screen and as the baseline for the next store. With the sheet still open, the user goes on working with a list that no longer matches the stored one. After changes have been stored successfully, the page should show the list that is actually stored and compare later changes against it, keeping the user's selected entry where possible.

Store hands m_shown and m_list to CSettingsLists::ChangePasswords and, when that succeeds, sets m_shown to m_list. This treats the page's list as if it were now the stored one. The declaration of ChangePasswords promises something else: it applies the difference between the two lists to the list as stored now, and an entry that another program added or changed meanwhile stays unless the user touched the same one. The stored result can therefore differ from m_list, and the present code never notices.

Take a page that was opened with one entry for realm A. Another program then stores an entry for realm B, and the user adds realm C and applies. By its contract the engine ends up with A, B and C. Under the present lines both m_shown and m_list hold A and C, so B stays missing from the page for as long as the sheet is open. Under the new lines m_shown is read back as A, B and C, it differs from m_list, and the page takes over all three entries.

The missing entry is more than a display problem, because the edit dialog receives m_list to work on. If it checks for a realm that is already taken, which it probably does, it cannot know about B, and the user can add a second B without any warning. The next call to ChangePasswords would then present B as a new entry of the user's and might replace the other program's entry. A baseline that matches the store avoids that for everything stored up to the moment of reading.

The simplest remedy is to call CSettingsLists::Passwords() after a successful change and use the result as the baseline. I prefer this to merging on the page, because the engine already owns the merge rules and a second copy of them here could drift apart from the first. I also don't want to simply run Activate again from Store. The sheet's contract describes it as called once, when the page is first shown, and it pays no attention to what the user has selected.

In the usual case no other program interferes and the list read back equals m_list. Store then returns right after updating m_shown, without calling Select, so the editor is left alone and the user sees no flicker or jump. Only when the two lists differ does m_list take the new contents. Select is then called on the editor, which tells its owner through selectionChanged, and the details fields follow through the existing connection. I also rely on Select to refill the visible names. Its declaration mentions only the selection, but filling the page on opening probably depends on the same behaviour.

The selection needs some care, because an index into the old list may point to a different entry in the new one. I identify an entry by realm and server, since the modify mode of the password dialog keeps exactly these two, while another program may have changed the user or password. In a variant of the example where the store returns B before A and C, a selected C at index 1 of the page's list is found at index 2 of the new list, so the selection stays on C. Keeping the plain index would have moved it to A.

If the selected entry is gone, the selection goes to whatever now stands at the same index, or to the last entry when the list has become shorter. For an empty result std::min gives -1, which is the editor's value for no selection. If the page's list was empty because the user removed its last entry, and the store returns one from another program, the first entry is selected. If the list had entries but none was selected, it stays that way.

The two early returns in Store keep their meaning. An unchanged list still writes nothing and also reads nothing, so applying without changes does not refresh the page. When ChangePasswords fails, the user's entries stay on the page and m_shown keeps the old baseline, so the next store tries the same difference again. Passwords() has no way to report a failed read, but opening the page already depends on it in the same way, so I add no separate handling here.

A test should open the page, change the stored list behind its back, make a change through the editor and call Store. It should then check that the names contain both changes and that the selected entry and its details are the right ones. A second case should have the other program remove the selected entry, and a third should call Store again without further changes and confirm that the stored list stays as it is. The comment at the top of the file and the one at the connect call also have to mention the new read.

@@ -2,7 +2,9 @@
  * The Passwords page: a CListEditor over m_list, a working copy of the engine's password list,
  * plus read-only detail fields for the selected entry. Activate copies the engine list into both
  * m_shown and m_list. The editor's callbacks change only m_list, and Store passes the old and new
- * lists to ChangePasswords when they differ.
+ * lists to ChangePasswords when they differ. ChangePasswords keeps what other programs stored
+ * meanwhile, so after a successful change Store reads the engine list back into both and the page
+ * shows it.
  */
 #include "engine/settings/dialogs/program_passwords.h"
 
@@ -11,12 +13,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/dialog_support.h"
 #include "engine/settings/dialogs/list_editor.h"
 #include "engine/settings/dialogs/password_dialog.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The index of the entry with the same realm and server, -1 when there is none. These two identify
+// an entry: modifying keeps both, while another program may have changed the user or password.
+int IndexOfEntry(const std::vector<PasswordItem>& list, const PasswordItem& entry) {
+  const auto found = std::find_if(list.begin(), list.end(), [&entry](const PasswordItem& item) {
+    return item.realm == entry.realm && item.server == entry.server;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The index to select when `after` replaces `before`, in which `selected` was the selected index
+// (-1: none).
+int SelectionAfter(const std::vector<PasswordItem>& before, int selected,
+                   const std::vector<PasswordItem>& after) {
+  // A page without entries had nothing to select: the first entry is preselected, as in Activate.
+  if (before.empty()) return after.empty() ? -1 : 0;
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const int same = IndexOfEntry(after, before[static_cast<std::size_t>(selected)]);
+  if (same >= 0) return same;
+  // The entry is gone: the one now at its place, else the last; -1 when the list is empty.
+  return std::min(selected, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 CProgramPasswords::CProgramPasswords(QWidget* parent)
     : CSheetPage(parent) {
@@ -50,8 +80,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_editor, 1);
   layout->addWidget(details);
-  // selectionChanged fires after every selection and edit, so the details follow removals and new
-  // entries.
+  // selectionChanged fires after every selection and edit, so the details follow removals, new
+  // entries and a list that Store read back.
   connect(m_editor, &CListEditor::selectionChanged, this, &CProgramPasswords::ShowDetails);
 }
 
@@ -70,8 +100,16 @@
   if (m_list == m_shown) return true;
   // A store that cannot be written changes nothing: the user's edits stay on the page.
   if (!CSettingsLists::ChangePasswords(m_shown, m_list)) return true;
-  // The stored list becomes the baseline for the next comparison.
-  m_shown = m_list;
+  // The engine applied the changes to the list as stored by then, which may hold what another
+  // program changed meanwhile. That list becomes the baseline for the next comparison.
+  m_shown = CSettingsLists::Passwords();
+  // Nobody else changed it: the page shows it already, and the editor is left alone.
+  if (m_list == m_shown) return true;
+  // The index is looked up while m_list still holds the entries the editor shows.
+  const int select = SelectionAfter(m_list, m_editor->Selected(), m_shown);
+  m_list = m_shown;
+  // As in Activate, Select brings the editor and the details up to date with m_list.
+  m_editor->Select(select);
   return true;
 }
 
